The tests for the local calendar parts run in UTC and in one zone a whole hour east of it, at moments far from any clock change. A conversion that went wrong west of UTC, in a zone with a half-hour offset, when a day or year turns over, after January 2038, or around a daylight-saving switch could pass unnoticed. The documented result of -1 for an unconvertible time is not checked either. Please cover these cases, limiting clock-change checks to platforms that honour the transition dates in TZ. A failure should also name the zone it happened in.

The header of CTimeUtil promises three things about the Get* functions: they return local parts, daylight saving is applied, and the result is -1 when a time cannot be converted. The present checks exercise the first promise mostly in easy places. LocalPartsInUtc sets TZ to UTC0, where local time equals UTC, so a mistake in applying an offset cannot show there. The July case of the zone test expects 14:00 for 12:00 UTC, which is a plain two-hour shift in the middle of summer.

Several kinds of mistake stay hidden under such inputs. A conversion with the sign of the offset reversed for western zones would not be caught by an eastern zone. One that rounds offsets to whole hours would still give the right minute in UTC and in Central Europe. One that takes the day from UTC and the hour from local time only fails when the two days differ. So I want inputs where each part has to come from the same, correctly shifted moment.

The first group stays in UTC and looks at turnovers, because there the expected values can be worked out without thinking about offsets. For 951868799 the parts are 2000-02-29 23:59:59, and one second later they are 2000-03-01 00:00:00. The year 2100 is the useful counterpart, because it is divisible by 4 but is not a leap year: 4107542399 is 2100-02-28 23:59:59, and 4107542400 is already 1 March. The turn from 2024 to 2025 is there because it changes every part at once.

The same group contains 2147483647 and 2147483648. The first is the last second that fits in a signed 32-bit integer, at 2038-01-19 03:14:07, and the second must simply be 03:14:08. The functions take int64_t, so a caller may rightly pass either value. If the implementation narrowed the time to 32 bits, the second value would typically wrap to a moment in 1901 or fail to convert, and the check would show it.

For a western zone I use EST5, which has no daylight name and therefore a fixed offset of minus five hours. The time 1735689600 is midnight on 1 January 2025 in UTC, but it must read as 2024-12-31 19:00:00 locally, so the year, month, day and hour all differ from UTC. Local midnight comes 18000 seconds later, at 1735707600, and I check the second before it as well. For the half-hour offset I use IST-5:30, where 1736942400, which is noon in UTC, must give hour 17 and minute 30. This is the case in which GetMinute has to respect the zone.

The daylight-saving switch needs more care. With CET-1CEST,M3.5.0,M10.5.0/3, the 2025 switch to summer time happens at 1743296400. One second earlier the local time is 01:59:59, and at the switch it jumps to 03:00:00. In October the hour from 02:00 is repeated, so 1761436800 and 1761440400 are an hour apart and yet both give 02:00:00, while 1761440399 between them gives 02:59:59. A conversion that picks its daylight state per day instead of per moment would fail on one side of these boundaries.

A southern zone complements this, because there summer time spans the turn of the year. With AEST-10AEDT,M10.1.0,M4.1.0/3, noon UTC on 15 January must be 23:00, eleven hours ahead, and noon UTC on 1 July must be 22:00, ten hours ahead. Code that assumed daylight saving always falls in the middle of the calendar year would get both of these the wrong way round.

These transition checks cannot run everywhere. The Windows C runtime reads the offset and the daylight name from TZ but applies its own transition dates, so the exact switch seconds would be wrong there through no fault of CTimeUtil. I therefore compile the two tests only where _WIN32 is not defined. A run-time check for Wine would not be enough, since native Windows has the same limitation with the dates. The fixed-offset zones do not depend on transition dates, so they stay enabled on each platform.

For the -1 result I need a value that no supported platform can convert. The smallest int64_t lies hundreds of billions of years in the past, so its year does not fit in the int that GetYear returns. An ordinary negative time would not do, because POSIX systems convert it while the Windows runtime rejects it. I also prefer the minimum over the maximum, because some Windows runtimes probably treat a too-large value as an invalid parameter and may stop the process. The value comes from std::numeric_limits, which needs the limits header, and I include cstdint as well because the tests name int64_t directly.

With more zones in play, the failure message becomes a weakness. ExpectParts puts only the time into its SCOPED_TRACE, so a failure for 1736942400 is traced as just that number. The same moment is now converted in several zones, and the number alone no longer says which one went wrong. I read TZ inside ExpectParts and add it to the trace, so a failure in the half-hour zone reads "1736942400 in IST-5:30". If TZ is unset, the trace says "the system zone", which also avoids building a string from a null pointer.

Each new zone needs SetTz followed by UpdateDstFlag, and forgetting the second call could leave a test running with the previous zone's rules. A small fixture helper, UseZone, does both, and LocalPartsInUtc can use it too with the same effect. I keep the separate calls in ZoneChangesTakeEffectAfterUpdateDstFlag, because that test is about UpdateDstFlag itself and should show it explicitly.

An alternative would be to compute the expected parts with the C library's own localtime and compare. I decide against it, because CTimeUtil probably relies on the same function, and both sides would then share any mistake. Literal values worked out from the calendar and the zone rules are independent, and a reader can verify them by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "zvt/time_util.h"
@@ -38,6 +40,12 @@
 #endif
   }
 
+  // Makes `zone` the local time zone of the conversions that follow.
+  static void UseZone(const char* zone) {
+    SetTz(zone);
+    CTimeUtil::UpdateDstFlag();
+  }
+
   bool had_tz_ = false;
   std::string saved_tz_;
 };
@@ -54,7 +62,9 @@
 };
 
 void ExpectParts(const Expected& e) {
-  SCOPED_TRACE(std::to_string(e.time));
+  // Names the zone as well: several tests convert the same moment in different zones.
+  const char* zone = std::getenv("TZ");
+  SCOPED_TRACE(std::to_string(e.time) + " in " + (zone != nullptr ? zone : "the system zone"));
   EXPECT_EQ(CTimeUtil::GetYear(e.time), e.year);
   EXPECT_EQ(CTimeUtil::GetMonth(e.time), e.month);
   EXPECT_EQ(CTimeUtil::GetDayOfMonth(e.time), e.day);
@@ -64,13 +74,27 @@
 }
 
 TEST_F(TimeUtilTest, LocalPartsInUtc) {
-  SetTz("UTC0");
-  CTimeUtil::UpdateDstFlag();
+  UseZone("UTC0");
   const Expected cases[] = {
       {0, 1970, 1, 1, 0, 0, 0},
       {951782400, 2000, 2, 29, 0, 0, 0},
       {1700000000, 2023, 11, 14, 22, 13, 20},
       {1741158489, 2025, 3, 5, 7, 8, 9},
+  };
+  for (const Expected& e : cases) ExpectParts(e);
+}
+
+TEST_F(TimeUtilTest, PartsTurnOverTogetherAtCalendarBoundaries) {
+  UseZone("UTC0");
+  const Expected cases[] = {
+      {951868799, 2000, 2, 29, 23, 59, 59},  // 2000 is a leap year
+      {951868800, 2000, 3, 1, 0, 0, 0},
+      {1735689599, 2024, 12, 31, 23, 59, 59},
+      {1735689600, 2025, 1, 1, 0, 0, 0},
+      {2147483647, 2038, 1, 19, 3, 14, 7},  // the last second that fits in a signed 32-bit int
+      {2147483648, 2038, 1, 19, 3, 14, 8},
+      {4107542399, 2100, 2, 28, 23, 59, 59},  // 2100 is not a leap year
+      {4107542400, 2100, 3, 1, 0, 0, 0},
   };
   for (const Expected& e : cases) ExpectParts(e);
 }
@@ -95,6 +119,38 @@
   ExpectParts({1751371200, 2025, 7, 1, 14, 0, 0});  // 12:00 UTC in July
 }
 
+TEST_F(TimeUtilTest, ZoneWestOfUtcTurnsOverLater) {
+  UseZone("EST5");
+  ExpectParts({1735689600, 2024, 12, 31, 19, 0, 0});  // already 2025 in UTC
+  ExpectParts({1735707599, 2024, 12, 31, 23, 59, 59});
+  ExpectParts({1735707600, 2025, 1, 1, 0, 0, 0});
+}
+
+TEST_F(TimeUtilTest, HalfHourOffsetShiftsTheMinutes) {
+  UseZone("IST-5:30");
+  ExpectParts({1735669799, 2024, 12, 31, 23, 59, 59});
+  ExpectParts({1735669800, 2025, 1, 1, 0, 0, 0});    // 18:30 UTC on the day before
+  ExpectParts({1736942400, 2025, 1, 15, 17, 30, 0});  // 12:00 UTC
+}
+
+#if !defined(_WIN32)
+// The Windows C runtime ignores the transition dates in TZ, so these run elsewhere only.
+TEST_F(TimeUtilTest, DaylightSavingSwitchesAtTheExactSecond) {
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectParts({1743296399, 2025, 3, 30, 1, 59, 59});
+  ExpectParts({1743296400, 2025, 3, 30, 3, 0, 0});   // 02:00 to 03:00 is skipped
+  ExpectParts({1761436800, 2025, 10, 26, 2, 0, 0});  // 02:00 in summer time
+  ExpectParts({1761440399, 2025, 10, 26, 2, 59, 59});
+  ExpectParts({1761440400, 2025, 10, 26, 2, 0, 0});  // 02:00 again, in winter time
+}
+
+TEST_F(TimeUtilTest, SouthernSummerTimeSpansTheNewYear) {
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ExpectParts({1736942400, 2025, 1, 15, 23, 0, 0});  // 12:00 UTC, +11 in January
+  ExpectParts({1751371200, 2025, 7, 1, 22, 0, 0});   // 12:00 UTC, +10 in July
+}
+#endif
+
 TEST_F(TimeUtilTest, CurrentTimeIsTheWallClock) {
   const int64_t before = static_cast<int64_t>(std::time(nullptr));
   const int64_t now = CTimeUtil::GetCurrentDataTime();
@@ -103,4 +159,10 @@
   EXPECT_LE(now, after);
 }
 
+TEST_F(TimeUtilTest, UnconvertibleTimeGivesMinusOne) {
+  UseZone("UTC0");
+  // The year of this moment does not fit in an int.
+  ExpectParts({std::numeric_limits<int64_t>::min(), -1, -1, -1, -1, -1, -1});
+}
+
 }  // namespace
